The table-driven number format tests compare only the text, so a rendering that fails with an empty text satisfies a row that expects an empty text. Table rows should also verify the error state, including rows that expect an error, and an out-of-range 1904 date should be covered.

ExpectTexts renders each TCase and compares rendered.Text with the expected string, but it ignores rendered.IsError. That matters because a failure inside the renderer does not raise: it produces an empty text with IsError set. Take a row with value 0, code "#" and expected text "". Under the present lines it passes whether the format dropped the zero or the rendering failed. Once the flag is compared as well, the failed rendering gives true where the row expects false, and the row is reported.

I could simply require IsError to be false inside the helper, but then no table could describe a value that has no date, and DatesOutOfRangeAreErrors would still need its own loop. Instead, TCase gets a trailing IsError member that defaults to false. Rows with three initializers still compile and now require a clean rendering, while a row that expects an error says so with a fourth value. Colour and IsText stay out of the helper, since tests that need them call gmTestRender directly.

The out-of-range test then becomes a table without losing a check: -1 and 2958466 with "d-mmm" must still give "#" and a set flag under the English settings, which are also the default of gmTestRender. I use the same helper for 2958466 in the 1904 system. Serial 0 is four years later there, so this serial lies even further past 9999-12-31, and the expected result is again "#" with the flag set. I leave -1 out of the 1904 table, because that system shows negative dates with a sign instead of refusing them.

The new comparison applies to all callers of ExpectTexts. Their rows expect ordinary text, so the flag should be clear for them. A mismatch in the flag prints the value and the code, as a text mismatch does, because all rows share one source line. The comment above the helper says that it compares the text alone, so it has to change too.

@@ -17,9 +17,11 @@
     double Value;
     const char* Code;
     const char* Text;
+    bool IsError = false; // set in the rows whose value the code cannot show
 };
 
-// Compares the text alone; tests that care about colour, errors or IsText call gmTestRender
+// Compares the text and the error flag: a failed rendering has an empty text, so without the flag
+// it would pass for a row that expects "". Tests that care about colour or IsText call gmTestRender
 // themselves. The settings have no default here, so each table names its locale.
 void ExpectTexts(const TCase* ACases, size_t ACount, const TuiFormatSettings& ASettings, bool AIs1904 = false)
 {
@@ -29,6 +31,7 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
         // names the value and code, since the line number is the same for each row.
         EXPECT_EQ(rendered.Text, QString::fromUtf8(c.Text)) << c.Value << " with " << c.Code;
+        EXPECT_EQ(rendered.IsError, c.IsError) << c.Value << " with " << c.Code;
     }
 }
 
@@ -268,11 +271,14 @@
 {
     // These are the nearest whole serials outside the 1900 range, which runs from 0 to 2958465;
     // the date table above renders both ends.
-    for (const double value : {-1.0, 2958466.0}) {
-        const TgmTestRendered r = gmTestRender(QStringLiteral("d-mmm"), value);
-        EXPECT_EQ(r.Text, QStringLiteral("#")) << value;
-        EXPECT_TRUE(r.IsError) << value;
-    }
+    const TCase cases[] = {
+        {-1, "d-mmm", "#", true},
+        {2958466, "d-mmm", "#", true},
+    };
+    ExpectTexts(cases, std::size(cases), gmTestEnglishSettings());
+    // Counted from 1904 the same serial lies even further past 9999-12-31.
+    const TCase cases1904[] = {{2958466, "d-mmm", "#", true}};
+    ExpectTexts(cases1904, std::size(cases1904), gmTestEnglishSettings(), true);
 }
 
 TEST(NumberFormatRender, Dates1904)
